The background drag tests can press the mouse while another client still holds the pointer, so the press goes to that client and the test fails for a reason unrelated to dragging. The drag test also judges where the window stays without knowing that the button release reached it. Presses should wait for a free pointer, and the drag verdict should rest on a release that arrived.

SetUp places the form at (400, 300), installs the received filter on its window handle, and takes grip as the global position of (150, 100) in the form. Nothing there asks whether the pointer is free. The support header is explicit about the danger: while another client has the pointer grabbed, such as a window manager still handling a click, every press and release goes to that client, whatever lies under the pointer. The same gap exists at the end of each round of the drag test, which waits for PlaceKnown, recomputes grip and goes straight on to the next round.

The second weakness is in how the drag is judged. After the mouse input, the loop waits only until FormAt() equals from + by, then wanders the pointer and compares again. When the program sees the drag as it happens, the window has probably reached from + by with the last move, before the button comes up. The wait can then succeed at once, and nothing in these lines shows that the window ever received the release. The final comparison is meant to say that the window stays where the button came up, so it should start from a release that is known to have arrived.

SetUp and the end of a round need the same preparation, so I put it in one fixture method, PrepareForPress. It waits for PlaceKnown, takes grip, sets received.releases to 0 and calls WaitForFreePointer. ClickAt already waits for the pointer, but it makes a whole click and does not fit a drag, which needs moves between press and release. Waiting once per preparation is enough as long as no button is pressed between it and the next press. The tests probably only move the pointer there, which is worth checking. A fixed delay would only guess at how long the grab lasts.

Take a pointer that is still held when SetUp ends. Today the test goes on, and a press made at that moment goes to the other client. With the new method, SetUp returns only after WaitForFreePointer has done its waiting. For the counter, today the first drag leaves releases at 1 and the second raises it to 2. With the reset, each round starts at 0, so waiting for exactly 1 means the release of that round.

The release wait is an ASSERT_TRUE, because a verdict on the drag means little without the release, and its message says what went wrong. The existing wait for from + by, its message and the comparison after wandering all stay. PrepareForPress contains a fatal assertion, which returns only from the method itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and googletest skips the test body after a fatal failure there. PlaceWindowAt already waits until the program knows the place, so the PlaceKnown wait should cost SetUp next to nothing.

@@ -46,7 +46,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         ASSERT_TRUE(PlaceWindowAt(form.get(), QPoint(400, 300)));
         form->windowHandle()->installEventFilter(&received);
+        PrepareForPress();
+    }
+
+    // Takes the grip where the window lies now, counts the releases afresh
+    // and waits until the pointer is free. While another client holds it (the
+    // window manager, still handling an earlier click), a press would go to
+    // that client and not to the window under the pointer.
+    void PrepareForPress()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return PlaceKnown(form.get()); }));
         grip = form->mapToGlobal(QPoint(150, 100));
+        received.releases = 0;
+        WaitForFreePointer();
     }
 
     QPoint FormAt() { return ServerFrame(form.get()).topLeft(); }
@@ -115,12 +127,14 @@
             XDo(QStringList{"mousemove"} + to(grip) + QStringList{"mousedown", "1", "mousemove"} +
                 to(grip + by / 2) + QStringList{"mousemove"} + to(grip + by) + QStringList{"mouseup", "1"});
         }
+        // Seen step by step, the window can be in its place before the button
+        // comes up: its place alone does not tell that the release arrived.
+        ASSERT_TRUE(WaitUntil([&] { return received.releases == 1; })) << "the release never reached the window";
         EXPECT_TRUE(WaitUntil([&] { return FormAt() == from + by; }))
             << "from " << from.x() << "," << from.y() << " to " << FormAt().x() << "," << FormAt().y();
         grip += by;
         WanderWithoutAButton(grip);
         EXPECT_EQ(FormAt(), from + by);
-        ASSERT_TRUE(WaitUntil([&] { return PlaceKnown(form.get()); }));
-        grip = form->mapToGlobal(QPoint(150, 100));
+        ASSERT_NO_FATAL_FAILURE(PrepareForPress());
     }
 }
